The `pirukado-cli meta` tests do not fully check what a run leaves on disk. The bad-input cases only look for `x.emf` and never start with an older output in place. The one test that does have an older output checks that file alone. A stray temporary, a created subfolder or a damaged score would go unnoticed. Refused runs should be held to leaving the test folder exactly as it was, with and without an older output for bad input. Successful exports should be held to adding their output file and nothing else. A failure should name the files concerned.

The fixture comment makes a promise about refused runs: they end with status 2, and they neither create the output nor change one that is already there. The tests back only part of this. In the bad-input loop, the file system check is `EXPECT_FALSE(fs::exists(Path("x.emf")))`, so the half about an existing output is never tried there. Only the test with the picture 4000 wide puts an older file, `keep.wmf`, in place first and reads it back.

Both checks also look at one name only. The comment in `atomic_file.h` says that a failed write leaves no temporary and that the target is replaced in one rename. If that broke, a leftover would carry some other name, and nothing in these tests would see it. The same holds for `bad.pkd` and `score.pkd`, which the command should only read, and for the missing folder `no/such/dir`, which a refused run should not create halfway.

The successful exports have the matching gap. After `out.emf` or `OUT.WMF` is written, the tests read that file and walk its records, but they do not ask what else appeared beside it. A temporary left behind after a good write would pass, although a user would find it next to their picture.

I want one check that covers all of this, so I compare the whole folder before and after a run. `TakeSnapshot` maps each path below `dir_` to the file's bytes, and `ChangedSince` takes such a map and returns the names that are new, different or gone. Adding more `fs::exists` calls would be the smaller step, but each one needs a name known in advance, and the name of a leftover is exactly what a test cannot know. The directory iterator also returns names that begin with a dot, so hidden temporaries are included.

I return names rather than comparing two maps directly in an `EXPECT_EQ`. A score file is 89518 bytes even without extra parts, and a failed comparison would print those bytes for both sides. A list of names tells the reader at once which file is wrong, and it works with `IsEmpty` for refused runs and `ElementsAre` for successful ones.

The bad-input cases now run in two passes. The first has no output in place, as today. Before the second, `x.emf` is written with the content `old`, and a fresh snapshot is taken. The status, the message prefix, the expected text and the single newline are checked in both passes, since an older output should make no difference to what is reported. The check on `x.emf` stays and becomes a comparison with `outputExists`, so the first pass still requires that the file is absent. A trace line says which pass failed, because `c.args` is the same in both.

Take the case with `--frobnicate` and suppose that a fault left a file `.x.emf.tmp` behind. Under the present lines `fs::exists(Path("x.emf"))` is false and the case passes. Under the new lines `ChangedSince(before)` gives one name, `.x.emf.tmp`, and the case fails with that name in the message. Now suppose instead that the command emptied its target before it read `missing.pkd`, and removed it again on failure. Today that passes, because there is no older file to lose. In the second pass the snapshot holds `x.emf` with `old`, so its name comes back as gone.

The snapshot is taken once per pass and not once per case. This keeps the property described in the present comment: damage done by an earlier case also fails the later ones. It costs nothing in clarity, since the first failing case is the one to look at. `RunProgramLine` puts `cli.stdout` and `cli.stderr` in the same folder but removes both before it returns, and I take snapshots only outside a run, so these files do not show up as changes. Subfolders are recorded with an empty string, which is enough to notice that one was created.

I expect all of this to hold with the program as it stands. The status and message checks already pass without an older output, and the too-large test shows a refusal with status 2 while an older file is in place. The rest follows from the contract of the atomic writer, which the command probably uses for both formats. The message texts in the second pass rest on the command not treating an existing output specially, which the `16-bit` message over `keep.wmf` supports.

What has to change besides the tests is small. The fixture comment should state the stricter rule, including the one for successful runs. The file also needs `<map>` for the snapshot, and I include `<vector>` because the helper returns one. The existing assertion that `keep.wmf` still reads `old` remains, since it states the main point of that test directly, and the folder comparison stands beside it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "core/io/score_file.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -28,7 +31,8 @@
 // text and the EMF or WMF file it writes. SetUp gives each test a new folder with score.pkd in it,
 // Path names files there and Run starts the command. A written metafile is walked record by
 // record, then read by an outside library too. Refused runs must end with status 2 and must
-// neither create the output nor change one that is already there.
+// leave the folder as it was, an older output included. A successful run adds its output and
+// nothing else.
 class CliMetaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,32 @@
 
   Result Run(const std::string& args) { return testing::RunCliLine("meta " + args, dir_.string()); }
 
+  // The bytes of every file in the test's folder by its path there; a subfolder has none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      files[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? testing::SlurpText(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // The names created, changed or removed since `before`. Names only, so that a failed check
+  // does not print whole score files.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -70,9 +100,11 @@
 }
 
 TEST_F(CliMetaTest, WritesAnEnhancedMetafile) {
+  const Snapshot before = TakeSnapshot();
   const Result r = Run(Path("score.pkd") + " -o " + Path("out.emf"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, IsEmpty());
+  EXPECT_THAT(ChangedSince(before), ElementsAre("out.emf"));
   const auto bytes = ReadWholeFile(Path("out.emf"));
   const test::MetaWalk walk = test::WalkEmf(bytes);
   EXPECT_THAT(walk.problems, IsEmpty());
@@ -83,9 +115,11 @@
 }
 
 TEST_F(CliMetaTest, WritesAPlaceableWmfWithFillsAndBackground) {
+  const Snapshot before = TakeSnapshot();
   const Result r =
       Run("--fills -o " + Path("OUT.WMF") + " --background-fill '#102030' " + Path("score.pkd"));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ChangedSince(before), ElementsAre("OUT.WMF"));
   const auto bytes = ReadWholeFile(Path("OUT.WMF"));
   const test::MetaWalk walk = test::WalkWmf(bytes);
   EXPECT_THAT(walk.problems, IsEmpty());
@@ -123,14 +157,21 @@
       {Path("bad.pkd") + " -o " + Path("x.emf"), "is not a pirukado score file"},
       {Path("score.pkd") + " -o " + Path("no/such/dir/x.emf"), "x.emf"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_THAT(r.err, StartsWith("pirukado-cli meta: ")) << c.args;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // No case may create x.emf, so one left by an earlier case would fail the later ones too.
-    EXPECT_FALSE(fs::exists(Path("x.emf"))) << c.args;
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "over an older output" : "with no output yet");
+    if (outputExists) std::ofstream(Path("x.emf")) << "old";
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : cases) {
+      const Result r = Run(c.args);
+      EXPECT_EQ(r.status, 2) << c.args;
+      EXPECT_THAT(r.err, StartsWith("pirukado-cli meta: ")) << c.args;
+      EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // No case may create or change a file, so what an earlier case did would fail the later
+      // ones too.
+      EXPECT_EQ(fs::exists(Path("x.emf")), outputExists) << c.args;
+      EXPECT_THAT(ChangedSince(before), IsEmpty()) << c.args;
+    }
   }
 }
 
@@ -140,10 +181,12 @@
   doc.background = Image(4000, 30);
   SaveScoreFile(Path("wide.pkd"), doc);
   std::ofstream(Path("keep.wmf")) << "old";
+  const Snapshot before = TakeSnapshot();
   const Result r = Run(Path("wide.pkd") + " -o " + Path("keep.wmf"));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("16-bit"));
   EXPECT_EQ(testing::SlurpText(Path("keep.wmf")), "old");
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 }  // namespace
